While a report is still being generated, moving to a page that carries a larger outline reopens every branch of the outline tree. A reader who has closed some branches, by hand or with the Collapse command, loses that arrangement and has to close them again each time the outline grows.

When the tree follows the page on display and is rebuilt for a larger outline, branches that were closed should stay closed if the new outline still holds the same entry. Entries that are new to the outline should appear open, as they do today. Loading an outline directly should still show it fully open.

The need comes from how SyncToPage follows a growing outline. When the page on display carries an outline with more nodes than nodeCount_, it calls LoadFromDrawCommand, which creates the items afresh with AddNodes and then calls expandAll. The expansion state belongs to the discarded items, so nothing of it reaches the new ones. A report that is still generating probably gives later pages larger outlines, so simply paging forward can trigger this repeatedly.

Take a tree with Report at page 1, holding North at page 1 with Oslo and Bergen below it, and South at page 3 with Rome below it. That makes six nodes, and the reader has closed North. The next page carries the same outline plus Milan under South, which makes seven. Because 7 is greater than 6, the present lines rebuild the tree, and North is open again. With the change, North is recorded as collapsed before the rebuild and closed again after it, while South stays open and shows Milan.

I want the state to be recorded and restored in SyncToPage, around its call to LoadFromDrawCommand, and not inside LoadFromDrawCommand itself. Following a page is the case where the old and new trees are meant to be the same outline at two moments. LoadFromDrawCommand is public, and a direct caller may be loading something unrelated, so it should go on opening everything. Its comment should say who closes branches again, because expandAll otherwise looks like the last word.

Another route would be to update the existing tree in place, adding just the missing nodes. That would keep the expansion state for free, but it means merging an outline into live items, including the cases where an entry changes or disappears. It would also have to deal with the blank and text rows that follow an incomplete outline. A rebuild followed by a restore keeps the loading code as it is, and an entry that finds no match does no harm.

Remembering items by pointer cannot work, since the rebuild replaces them. Remembering a bare index is fragile too, because an entry that turns up between two existing ones shifts everything after it. I therefore identify an entry by its caption and its page reference, within the parent it sits under. StatesBelow copies those values for the whole tree into nested EntryState records, starting from invisibleRootItem so that top-level entries need no separate path.

Captions can repeat, so the order of siblings matters as well. CollapseAgain goes through the recorded siblings in order and looks for each one only after the position of the previous match. If two entries named Total both point at page 2 and the second was closed, the first record takes the first Total and the second record takes the second. A search that started from the beginning each time would close the wrong one. If a recorded list of A and C meets a new list of A, B and C, then B is passed over and stays open, and C is still found.

A recorded entry without a match is skipped, and the search position does not move, so one missing entry does not spoil the siblings after it. This also covers the blank row and the text row of an incomplete outline when the new outline is complete and lacks them. If an entry's caption or page reference has changed, it counts as a new entry and appears open, which is the safer error because nothing gets hidden unexpectedly.

Only an entry that has children is recorded as collapsed. An entry without children hides nothing, and whether the tree reports it as expanded is of no interest to the reader. If such an entry gains children later, they are new content and appear open. The children of a closed branch are recorded as well, so a closed branch inside another closed branch is still closed when the reader opens the outer one.

The restore runs under the QSignalBlocker that SyncToPage already holds, so closing branches emits nothing from the tree. On the very first load the recorded list is empty and CollapseAgain does nothing, so a fresh outline still opens completely. The recording visits each entry once, in keeping with a rebuild that creates every item anyway. The search is normally linear too, since most records match at the next position.

A test should sync to a page, close one nested branch, sync to a page with a larger outline, and check that this branch is closed while its siblings and the new entries are open. A second case should use two siblings with the same caption and page, and a third should call LoadFromDrawCommand directly and expect everything open. These tests should use SyncToPage on its own. The preview calls ScrollToPage right after it, and scrolling to an entry probably opens the branches above that entry, which would blur the result.

@@ -1,5 +1,5 @@
-// The outline's tree view: loading a page's outline, following the page on display, its popup menu and the
-// visibility event.
+// The outline's tree view: loading a page's outline, following the page on display (with collapsed branches kept
+// as the outline grows), its popup menu and the visibility event.
 #include "reportengine/viewer/ppOutlineViewer.h"
 
 #include "platform/ui/Dispatch.h"
@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 
 // Column 0 of each entry keeps, under this role, the page its outline node refers to.
@@ -24,6 +26,46 @@
     // Depth first: the entry and every entry below it.
     item.setExpanded(false);
     for (int i = 0; i < item.childCount(); ++i) CollapseBranch(*item.child(i));
+}
+
+// What is remembered of an entry while the tree is rebuilt: the caption and page that identify it
+// among its siblings, and whether it was collapsed.
+struct EntryState {
+    QString caption;
+    int pageReference = 0;
+    bool collapsed = false;
+    std::vector<EntryState> children;
+};
+
+std::vector<EntryState> StatesBelow(const QTreeWidgetItem& parent) {
+    std::vector<EntryState> states;
+    states.reserve(static_cast<size_t>(parent.childCount()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* item = parent.child(i);
+        // An entry without children hides nothing, so it never counts as collapsed.
+        const bool collapsed = item->childCount() > 0 && !item->isExpanded();
+        states.push_back({item->text(0), PageReferenceOf(item), collapsed, StatesBelow(*item)});
+    }
+    return states;
+}
+
+bool IsSameEntry(const QTreeWidgetItem& item, const EntryState& state) {
+    return PageReferenceOf(&item) == state.pageReference && item.text(0) == state.caption;
+}
+
+void CollapseAgain(const QTreeWidgetItem& parent, const std::vector<EntryState>& states) {
+    // Siblings are matched in order, each after the one before it, so that entries with the same
+    // caption and page are told apart. An entry that is gone is skipped; a new one stays open.
+    int next = 0;
+    for (const EntryState& state : states) {
+        int at = next;
+        while (at < parent.childCount() && !IsSameEntry(*parent.child(at), state)) ++at;
+        if (at == parent.childCount()) continue;
+        QTreeWidgetItem& item = *parent.child(at);
+        CollapseAgain(item, state.children);
+        if (state.collapsed) item.setExpanded(false);
+        next = at + 1;
+    }
 }
 
 }  // namespace
@@ -103,6 +145,8 @@
     clear();
     complete_ = command.Completed;
     if (command.RootNode()) AddNodes(*command.RootNode(), nullptr);
+    // A loaded outline starts fully open; SyncToPage then collapses again what was collapsed in the
+    // tree it replaces.
     expandAll();
     nodeCount_ = command.RootNode() ? command.RootNode()->AbsoluteChildNodeCount() : 0;
     // While the outline is not complete, a blank entry and a text entry are appended;
@@ -136,10 +180,13 @@
         static_cast<TppOutlineDrawCommand*>(page.FindDrawCommandOfClass(TppOutlineDrawCommand::StaticClass()));
     if (!command) return;
     complete_ = command->Completed;
-    // With 5 nodes loaded and a page carrying 8, the tree is rebuilt. With 5 it is kept, and once
-    // the command is complete the trailing pair goes.
+    // With 5 nodes loaded and a page carrying 8, the tree is rebuilt, and the branches that were
+    // collapsed are collapsed again. With 5 it is kept, and once the command is complete the
+    // trailing pair goes.
     if (command->RootNode() && command->RootNode()->AbsoluteChildNodeCount() > nodeCount_) {
+        const std::vector<EntryState> before = StatesBelow(*invisibleRootItem());
         LoadFromDrawCommand(*command);
+        CollapseAgain(*invisibleRootItem(), before);
     } else if (complete_) {
         QTreeWidgetItem* first = topLevelItem(0);
         // Hot tracking is switched off when the tree is empty or its first entry refers to page
